The property table benchmark reports only a median for its repeated loads and saves, so a single very slow round leaves no trace in the output. Show how far the rounds spread on each side of the median, so that stalls, for instance on a network share, become visible.

The benchmark collects one load time and one save time per round in `loads` and `saves`, but `median()` reduces each series to its middle value and `printf` shows only that. This suits a typical cost, because an outlier hardly moves a median. For the same reason the output cannot tell a steady series from one with an occasional long stall. A user notices such a stall when a window opens or closes, and a database on a network share is probably where it happens most.

I want to keep the median as the main figure and put the fastest and slowest round beside it. A mean would mix the stall into the typical cost and still not show its size. A high percentile means little when a run has only a few rounds. The extremes need no extra parameter and cost nothing more, since `median()` already sorts its copy of the values: they are the first and last elements. It therefore makes sense for one function to return all three figures, so that each series is still sorted once.

Take five load times of 3.10, 3.20, 3.00, 3.30 and 48.00 ms. The present code prints a load of 3.20 ms, exactly as it would if the last round had taken 3.40 ms. The new output prints 3.20 ms followed by the range 3.00 to 48.00, so the stall is plain. With an even count the median stays the upper of the two middle values, because the index is still `values.size() / 2`: for 1, 2, 3 and 4 it is 3.

An empty series must be handled before `front()` and `back()` are called, and it gives zeros, as the median does today. With a single round all three figures are equal. The first opening is one measurement, so it gets no range. The printed line becomes longer, which matters to anyone who parses it by position. I give the range figures the same fixed width as the others, so that the lines for the two windows still align. A check should pin down the order of the three figures and the even-count median.

@@ -76,10 +76,20 @@
     }
 };
 
-double median(std::vector<double> values)
+/** What a series of timings comes to, in milliseconds; all 0 for an empty series. */
+struct Spread
 {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 /** Times the first opening, then loads and saves the window rounds times; all figures in milliseconds. */
@@ -105,8 +115,12 @@
         saves.push_back(clock.nsecsElapsed() / 1e6);
         win->unload();
     }
-    std::printf("%-32s first opening %8.2f ms   load %8.2f ms   save %8.2f ms   (median of %d)\n", what,
-                first, median(loads), median(saves), rounds);
+    const Spread load = spreadOf(loads);
+    const Spread save = spreadOf(saves);
+    std::printf("%-32s first opening %8.2f ms   load %8.2f ms (%8.2f to %8.2f)   "
+                "save %8.2f ms (%8.2f to %8.2f)   (median of %d, fastest to slowest)\n",
+                what, first, load.median, load.fastest, load.slowest, save.median, save.fastest,
+                save.slowest, rounds);
 }
 
 } // namespace
